The administrator_rights test shows that calls made without administrator rights report ERROR_ACCESS_DENIED, but not that the spooler is left unchanged. A refusal that still stored or removed something would pass. The test should also confirm that a refused queue, driver or monitor is not registered, and that a driver and monitor already registered survive a refused deletion, since that is what the rights protect.

The administrator_rights test switches PLATFORM_ADMIN to 0, expects ERROR_ACCESS_DENIED from its calls and then sets the variable back to 1. After that last setenv the test ends, so the return values and error codes are its only evidence. The error code says what the caller is told and nothing about the spooler's state. An entry point that changes the state first and reports the refusal afterwards would satisfy every expectation around these lines.

The deletions need something to delete. The opening comment says that several requests are incomplete, and the names used for deletion there are probably not registered at all, which is useful for showing that the rights come first but cannot show that anything survives. I therefore register a driver and a monitor, both called Kept, before the rights go off. I write them with spool_modify instead of calling AddPrinterDriverW and AddMonitorW, because those calls would need real files on disk. I also avoid add_emulated_printer, because it would create a queue that uses the driver. With rights the deletion would then probably be refused as in use, and the survival of the driver would prove less. The spool_driver default environment is "Windows x64", so I copy it to the monitor and look the driver up under that name.

Take DeletePrinterDriverW for Kept. Suppose it removed the driver and then returned FALSE with code 5. The present lines never ask about a registered driver, so the test would pass. With the new lines the two expectations on the call itself still pass, but find_driver("Kept", "Windows x64") gives nullptr and the test fails. In the other direction, if a refused AddPrinterW had stored its queue Q, the present lines would not notice, while find_printer("Q") now has to give nullptr. The lookups for driver D and monitor Q work the same way for the other two add calls.

Two details of order matter. I load the state after PLATFORM_ADMIN is back at 1, so the restoring setenv stays directly behind the last refused call and the lookups do not run with rights off. The setup comes before the switch to 0 for a similar reason: its ASSERT_EQ can leave the test early, and at that point the variable has not been touched. I also check read_error, because spool_load answers a damaged or unreadable file with an empty state, and an empty state would satisfy the three nullptr lookups for the wrong reason.

I look entries up by name and do not expect empty lists, since a freshly installed machine might one day come with a queue or driver of its own. The port request in these lines passes a null record and is refused when the monitor is opened, with 0x80000005. It names no port, so there is nothing specific to look up for it, and I leave it as it is. What the test should pin down is both halves of a refusal: the code the caller reads, and a state in which Q and D are absent while both Kept entries are present.

@@ -125,6 +125,23 @@
 }
 
 TEST_F(spool_admin_test, administrator_rights) {
+  // A driver and a monitor that the refused deletions must leave alone. They go straight into the
+  // spooler's state, so no files are needed, and no queue uses the driver.
+  DWORD stored = platform::spool_modify([](platform::spool_state &st) -> DWORD {
+    platform::spool_driver d;
+    d.name = "Kept";
+    d.driver_path = "kept.dll";
+    d.data_file = "kept.ppd";
+    d.config_file = "keptui.dll";
+    st.drivers.push_back(d);
+    platform::spool_monitor m;
+    m.name = "Kept";
+    m.environment = d.environment;
+    m.dll = "keptmon.dll";
+    st.monitors.push_back(m);
+    return ERROR_SUCCESS;
+  });
+  ASSERT_EQ(stored, static_cast<DWORD>(ERROR_SUCCESS));
   // With rights off, the calls below must fail with ERROR_ACCESS_DENIED although several requests
   // are incomplete too: the driver record names no files and x.dll is never created. The rights
   // are therefore checked before the contents.
@@ -152,9 +169,25 @@
   // XcvDataW.
   EXPECT_EQ(xcv(",XcvMonitor Standard TCP/IP Port", SERVER_WRITE, L"AddPort", nullptr, 0),
             static_cast<DWORD>(ERROR_ACCESS_DENIED) | 0x80000000u);
+  // These two exist and are not in use, so the missing rights are the only reason to refuse.
+  wchar_t kept[] = L"Kept";
+  EXPECT_FALSE(DeletePrinterDriverW(nullptr, env, kept));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(DeleteMonitorW(nullptr, env, kept));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The environment belongs to the whole process and would otherwise carry over into whatever runs
   // next.
   setenv("PLATFORM_ADMIN", "1", 1);
+
+  // The error codes do not show whether a refused call changed something all the same. A damaged
+  // state file would read as an empty state, so that is ruled out first.
+  platform::spool_state st = platform::spool_load();
+  EXPECT_EQ(st.read_error, 0u);
+  EXPECT_EQ(st.find_printer("Q"), nullptr);
+  EXPECT_EQ(st.find_driver("D", "Windows x64"), nullptr);
+  EXPECT_EQ(st.find_monitor("Q"), nullptr);
+  EXPECT_NE(st.find_driver("Kept", "Windows x64"), nullptr);
+  EXPECT_NE(st.find_monitor("Kept"), nullptr);
 }
 
 TEST_F(spool_admin_test, driver_files_come_from_the_driver_directory_only) {
